The probe tests barely look at physical addresses. For the default interface they check only that the text in the network record is 17 characters long, so a wrong or all-zero address passes. The loopback case does not look at the physical address, and no test compares the one reported with each listed address. Please check these values against what the system itself publishes under /sys, both for the default interface and for the listed non-loopback addresses, and expect zero for loopback. Machines or links without a comparable six-byte address must not fail.

The check on the physical address in the default interface test is `EXPECT_EQ(record.macAddress.size(), 17u)`. It proves that the text has the length of six hex pairs and five separators, and nothing about its content. The record type is checked just before it, but the type says nothing about the address either.

A concrete input shows the gap. Suppose the default interface has the address 02:42:ac:11:00:02 and the probe fails to match the interface with its link-layer entry, so the scan keeps six zero bytes. The record then holds "00:00:00:00:00:00", which is 17 characters long, and the present check passes. The same happens if the probe attaches another adapter's address or if two bytes are swapped. With the new lines the text is compared with "02:42:ac:11:00:02" and the test fails, which is what I want from a test that runs on the real machine.

The header of the file says that the real probe is checked against what /proc says of the routing table. The physical address deserves the same kind of second reading, and the kernel publishes it as one line in `/sys/class/net/<name>/address`. The probe takes its addresses from getifaddrs, so the sysfs file is a separate path to the same fact. Calling getifaddrs again in the test would be the other option, but it would repeat the probe's own method and could repeat its mistakes. I extend the opening comment so that it names both sources.

I split the reading into two small helpers. `sysMacText` returns the line from sysfs, and `macBytes` turns such a line into a `system_probes::MacAddress`. Both forms are needed: the record holds text, while `current.macAddress` and the `mac` of a listed address hold bytes. Comparing the bytes and the text separately in the default interface test also tells me where a fault lies. If the bytes match and the text does not, the formatting is wrong; if both differ, the probe or the scan is wrong.

The conversion is plain index arithmetic. Byte i comes from the two digits at offset 3 * i, so for "02:42:ac:11:00:02" byte 1 is read at offset 3 as 0x42 and byte 5 at offset 15 as 0x02. That needs a text of exactly 17 characters, so `sysMacText` returns a value only for that length and `macBytes` can rely on it. The text comparison also expects lower-case digits. sysfs prints them that way, and the public record documents its address as "aa:bb:cc:dd:ee:ff".

Not every link has a six-byte address. A tun device has an empty one, and an IPv4 tunnel has four bytes, which sysfs prints as 11 characters such as "00:00:00:00". In both cases `sysMacText` yields nothing, as it does when the file cannot be opened. The default interface test then keeps its length check and skips only the comparison. I leave the length check in place because it still covers hosts whose default route leaves through such a link.

The default interface is only one of the interfaces on a host, and that test needs a default route. The address list itself needs neither, so I add a test that goes over `readInterfaceAddresses()` and compares `entry.mac` with sysfs for each non-loopback entry that has a comparable address. A host with two adapters can then expose a mix-up that the default interface alone would hide. The failure message carries the interface name and the address, because the loop may visit several entries.

Names need some care in that loop. getifaddrs can report an IPv4 address under its label, for example "eth0:1", and sysfs has no directory for a label. Such an entry is passed over, because the file does not open. I could cut the name at the colon, but that would make the test assert a rule about labels that I have not confirmed for the probe, so I prefer to compare only names that sysfs knows.

Loopback belongs in its own test. The `mac` field is documented as zero when an interface has no physical address, and 127.0.0.1 is already singled out there, so an expectation of six zero bytes fits next to the check of `internal`. In the new test I leave out internal entries, since comparing zero with zero would make the loop look as if it had verified something. If no entry can be compared, as in a container with only loopback, the test reports itself as skipped instead of passing silently.

What the tests should pin down is therefore threefold: the scanned bytes and the record text agree with sysfs, each comparable listed address carries its own interface's bytes, and loopback carries zeros. Only test code changes, and `GTEST_SKIP` already serves in this suite for facts that a machine lacks. The helpers need nothing beyond the standard headers that the file already includes and types that the probe headers declare.

@@ -1,5 +1,5 @@
 // The real probe on this machine, checked against what /proc says of the
-// routing table.
+// routing table and what /sys says of the interfaces' physical addresses.
 #include "engine/system/probes/linux_system_probe.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,27 @@
         return DefaultRoute{name, IpAddress::ipv6(bytes)};
     }
     return std::nullopt;
+}
+
+// The physical address of interface `name` as /sys/class/net prints it ("aa:bb:cc:dd:ee:ff"). None
+// when the file cannot be read or the address is not six bytes long, as with tunnels.
+std::optional<std::string> sysMacText(const std::string& name) {
+    std::ifstream file("/sys/class/net/" + name + "/address");
+    std::string text;
+    if (!std::getline(file, text) || text.size() != 17) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The six bytes of a text that sysMacText returned.
+system_probes::MacAddress macBytes(const std::string& text) {
+    system_probes::MacAddress bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Two digits and a separator per byte, so byte i starts at 3i.
+        bytes[i] = static_cast<std::uint8_t>(std::stoul(text.substr(3 * i, 2), nullptr, 16));
+    }
+    return bytes;
 }
 
 TEST(LinuxSystemProbeTest, TheScanFindsAndTypesTheDefaultInterface) {
@@ -123,6 +144,12 @@
                 record.type == zelto::NetworkInterfaceType::Wifi);
     // Six bytes of two hex digits each and five separators: 12 + 5 = 17.
     EXPECT_EQ(record.macAddress.size(), 17u);
+    // Bytes and text are compared separately, which tells a wrong address from a wrong format. A
+    // default route through a tunnel leaves nothing to compare.
+    if (const std::optional<std::string> mac = sysMacText(current.name)) {
+        EXPECT_EQ(current.macAddress, macBytes(*mac));
+        EXPECT_EQ(record.macAddress, *mac);
+    }
 }
 
 TEST(LinuxSystemProbeTest, LoopbackIsListedAsInternal) {
@@ -131,11 +158,34 @@
         if (entry.address == IpAddress::ipv4({127, 0, 0, 1})) {
             loopback = true;
             EXPECT_TRUE(entry.internal);
+            // Loopback has no physical address, which the probe reports as six zero bytes.
+            EXPECT_EQ(entry.mac, system_probes::MacAddress{});
         }
     }
     // Without this check an empty address list would pass, because the expectation inside the loop
     // would never run.
     EXPECT_TRUE(loopback);
+}
+
+TEST(LinuxSystemProbeTest, ListedAddressesCarryTheirInterfacesPhysicalAddress) {
+    bool compared = false;
+    for (const system_probes::InterfaceAddress& entry : system_probes::readInterfaceAddresses()) {
+        // Zero equals zero on loopback, which would prove nothing here.
+        if (entry.internal) {
+            continue;
+        }
+        // An address can be listed under a label such as "eth0:1". /sys has no directory for a
+        // label, so such an entry is passed over like one without a six-byte address.
+        const std::optional<std::string> mac = sysMacText(entry.name);
+        if (!mac) {
+            continue;
+        }
+        compared = true;
+        EXPECT_EQ(entry.mac, macBytes(*mac)) << entry.name << " " << entry.address.to_string();
+    }
+    if (!compared) {
+        GTEST_SKIP() << "no listed address has a physical address to compare";
+    }
 }
 
 TEST(LinuxSystemProbeTest, LinksAreFoundByName) {
